SongDecoder releases the input channel layout, the decoded frame and the packet by hand. The calls are repeated on several exit paths, and some exits miss them: when setting the mono matrix or the downmix limit fails, the input layout is never released, so a custom channel map leaks. A cancelled read also leaves its packet filled. Make these three releases happen however the code that uses the data is left, without a separate cleanup call on each path. Decoded samples, measured lengths, error texts and cancellation behaviour must stay as they are.

The resampler setup keeps a local AVChannelLayout named inLayout and releases it manually in two places. One is the branch taken when swr_alloc_set_opts2 returns a negative value, and the other comes after the matrix or downmix option is set. The decode loop works the same way: av_frame_unref follows convert, av_packet_unref appears in the branch for a foreign stream, and it appears again after avcodec_send_packet. That makes five cleanup calls for three pieces of data.

The weakness is that checkAv throws. Between swr_alloc_set_opts2 and the final av_channel_layout_uninit(&inLayout) there are two such calls, one around swr_set_matrix and one around av_opt_set_double. If either fails, the exception leaves the function and skips the release. The allocation failure gets its own cleanup branch, but these two do not, so the manual scheme is already inconsistent within one function.

How much this costs depends on the layout. A native layout such as stereo or 5.1 is a plain mask, and FFmpeg has nothing to free for it. A layout with AV_CHANNEL_ORDER_CUSTOM holds a heap-allocated channel map, and av_channel_layout_copy duplicates that map. So the leak is small and needs both a custom layout and a failing call, but I would rather have a structure in which it cannot happen than add a third cleanup branch.

I therefore want the layout to be an object with a destructor. A small InputLayout class in the unnamed namespace takes the frame and the file name, fills the layout in its constructor and calls av_channel_layout_uninit in its destructor. The choice between the default layout for AV_CHANNEL_ORDER_UNSPEC and a copy of the frame's own layout moves into the constructor, because that choice is what defines the object. The function then starts with a single declaration.

If the copy itself fails, the constructor throws and the destructor does not run. That is acceptable, because the only allocation a copy makes is the channel map, and the copy fails precisely when that allocation fails, so nothing is left to release. The exception still comes from checkAv with the name av_channel_layout_copy and the same file name, so the message does not change.

The branch after swr_alloc_set_opts2 shrinks to a plain checkAv. That function returns the value when it is not negative and otherwise throws as throwAvError does, with the same call name, code and file name. I keep m_swr.reset(swr) ahead of the check, as it is now, so the resampler has its owner before anything can throw. The accessor get() returns a non-const pointer, because older libswresample headers declare the input layout parameter without const.

The frame and the packet need a different tool. They are reused buffers that m_frame and m_packet own for the decoder's whole life, so only their contents must go at the end of a pass. A std::unique_ptr whose deleter calls av_frame_unref or av_packet_unref says exactly that, and it follows the deleter structs the engine already uses for FFmpeg objects. I name the aliases FrameContents and PacketContents, so that nobody takes them for owners of the objects themselves. The file should include the memory header directly for this.

I considered a general scope guard that takes a lambda, but it would need its own class and would repeat the release call at each point of use. I also considered moving the whole resampler setup into a free function that returns a SwrPtr. That would shift much more code, including the bookkeeping of m_swrLayout and m_swrRate, without making the release any safer. Declaring new members is out as well, since the class interface should stay untouched.

Take a frame with an unspecified order and one channel. Today av_channel_layout_default yields a mono layout, inLayout.nb_channels is 1, and the matrix {1.0, 1.0} is set. With InputLayout the same default is built, isMono() returns true, and the same matrix follows. Now take a custom layout of four channels for which av_opt_set_double fails. Today the exception leaves the copied map of four entries allocated, whereas with InputLayout the destructor frees it while the same exception propagates.

For packets, suppose m_streamIndex is 0 and a packet arrives with stream_index 1. Today it is unreferenced and the loop continues; with PacketContents it is unreferenced by the continue itself, and m_packetsRead still does not count it. On the 256th packet of the song the cancel check runs. If the token is cancelled there, throwIfCancelled currently throws while m_packet still holds its data. Afterwards the packet is emptied on the way out, and the caller still receives CancelledError.

Timing shifts slightly, and I have checked that this is harmless. The packet now stays filled until the end of the pass, so it outlives the tests on the result of avcodec_send_packet, which look only at ret. The decoder takes its own reference or copy of what it needs. The input layout now lives until the function returns, which is fine because the resampler stores its own copy. The frame is still emptied right after convert, since the continue closes its scope. The guard for the packet must come after the av_read_frame check, so that it covers only a packet that was really read.

Since nothing audible should change, the most useful tests compare results. Measuring a mono song, a 5.1 song and a file that also carries another stream should give the same frame counts as before, which matters because measureSong takes a song's length from countRemaining. A song whose format changes midway should still go through the setup twice without losing samples. The leak needs a forced failure with a custom layout under a leak checker, which is awkward to arrange from a real file, so I would treat that as an optional check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -20,6 +21,40 @@
 
 namespace {
 constexpr int kCancelCheckPackets = 256;
+
+// The channel layout the resampler reads a frame with, released at the end of
+// the scope (a custom layout owns a channel map). A frame that names no
+// channel order gets the default layout for its channel count.
+class InputLayout {
+public:
+    InputLayout(const AVFrame* frame, const QString& fileName)
+    {
+        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&m_layout, frame->ch_layout.nb_channels);
+        else
+            checkAv(av_channel_layout_copy(&m_layout, &frame->ch_layout), "av_channel_layout_copy", fileName);
+    }
+    ~InputLayout() { av_channel_layout_uninit(&m_layout); }
+    InputLayout(const InputLayout&) = delete;
+    InputLayout& operator=(const InputLayout&) = delete;
+
+    AVChannelLayout* get() { return &m_layout; }
+    bool isMono() const { return m_layout.nb_channels == 1; }
+
+private:
+    AVChannelLayout m_layout {};
+};
+
+// What a reused frame or packet holds during one pass of the decode loop: the
+// end of the scope empties it, the object itself stays with its owner.
+struct FrameUnref {
+    void operator()(AVFrame* f) const { av_frame_unref(f); }
+};
+struct PacketUnref {
+    void operator()(AVPacket* p) const { av_packet_unref(p); }
+};
+using FrameContents = std::unique_ptr<AVFrame, FrameUnref>;
+using PacketContents = std::unique_ptr<AVPacket, PacketUnref>;
 
 bool isMovFamily(const AVFormatContext* fmt)
 {
@@ -76,11 +111,7 @@
 
 void SongDecoder::openResampler(const AVFrame* frame)
 {
-    AVChannelLayout inLayout {};
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&inLayout, frame->ch_layout.nb_channels);
-    else
-        checkAv(av_channel_layout_copy(&inLayout, &frame->ch_layout), "av_channel_layout_copy", m_fileName);
+    InputLayout inLayout(frame, m_fileName);
 
     if (m_swr) {
         // The stream changed format mid-way: keep what the old resampler holds.
@@ -91,14 +122,11 @@
 
     SwrContext* swr = nullptr;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    int ret = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLTP, kMixSampleRate, &inLayout,
-                                  AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
+    const int ret = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLTP, kMixSampleRate, inLayout.get(),
+                                        AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
     m_swr.reset(swr);
-    if (ret < 0) {
-        av_channel_layout_uninit(&inLayout);
-        throwAvError("swr_alloc_set_opts2", ret, m_fileName);
-    }
-    if (inLayout.nb_channels == 1) {
+    checkAv(ret, "swr_alloc_set_opts2", m_fileName);
+    if (inLayout.isMono()) {
         // A mono song plays at full level on both sides, not at -3 dB.
         const double matrix[2] = {1.0, 1.0};
         checkAv(swr_set_matrix(swr, matrix, 1), "swr_set_matrix", m_fileName);
@@ -109,7 +137,6 @@
         // no louder than its loudest channel.
         checkAv(av_opt_set_double(swr, "rematrix_maxval", 1.0, 0), "av_opt_set_double", m_fileName);
     }
-    av_channel_layout_uninit(&inLayout);
     // Remember the layout as the decoder reports it, to notice a change.
     checkAv(av_channel_layout_copy(&m_swrLayout, &frame->ch_layout), "av_channel_layout_copy", m_fileName);
     m_swrRate = frame->sample_rate;
@@ -151,12 +178,11 @@
             return false;
         int ret = avcodec_receive_frame(dec, m_frame.get());
         if (ret >= 0) {
-            const AVFrame* f = m_frame.get();
+            const FrameContents f(m_frame.get());
             if (!m_swr || f->sample_rate != m_swrRate || f->format != m_swrFormat
                 || av_channel_layout_compare(&f->ch_layout, &m_swrLayout) != 0)
-                openResampler(f);
+                openResampler(f.get());
             convert(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-            av_frame_unref(m_frame.get());
             continue;
         }
         if (ret == AVERROR_EOF) {
@@ -175,14 +201,12 @@
             continue;
         }
         checkAv(ret, "av_read_frame", m_fileName);
-        if (m_packet->stream_index != m_streamIndex) {
-            av_packet_unref(m_packet.get());
-            continue;
-        }
+        const PacketContents packet(m_packet.get());
+        if (packet->stream_index != m_streamIndex)
+            continue;
         if (++m_packetsRead % kCancelCheckPackets == 0)
             throwIfCancelled(m_cancel);
-        ret = avcodec_send_packet(dec, m_packet.get());
-        av_packet_unref(m_packet.get());
+        ret = avcodec_send_packet(dec, packet.get());
         // A damaged frame is dropped the way players drop it; measuring and
         // mixing read the same file the same way, so lengths still agree.
         if (ret == AVERROR_INVALIDDATA)
